The Comb Filter and the Resonator sound flat against the frequency their knobs ask for. The error is small in the bass but grows with pitch: at the top of its range the Comb Filter is more than a semitone and a half low. The damping knob pulls the pitch down further, and the Resonator's added harmonic drifts by a different amount than its main note.

Both kinds should ring at the requested pitch at any damping setting. With negative comb feedback, the lowest resonance should sit at half that frequency. Existing patches will sound slightly higher, and first echoes will arrive slightly earlier.

Both tuned kinds are feedback loops around a delay line, and their pitch is set by how long one trip round the loop takes. The present code treats the read age as that whole trip: `comb_filter` reads at `k.fs / f`, and `resonator` does the same for its main line and, through `fh`, for its harmonic line. The comment in the comb even says that the loop lasts one period, 480 samples for 100 Hz at 48 kHz. That is not what the lines do.

The first error comes from the order of operations. `DelayRing` gives age 0 to the sample at the write position, and both kinds read before they push. At the moment of the read, the newest sample in the line is therefore the one pushed for the previous input sample. Reading at age D returns something written D + 1 samples ago, so the comb's 480-sample loop really lasts 481 samples.

The second error is the one-pole low-pass inside the loop. It makes the high partials fade sooner, as intended, but it also delays what passes through it. In the comb its pole is `0.9f * k.c`, and in the resonator it is `wo`, which runs from 0.8 at c = 0 down to 0 at c = 1. That delay is part of the trip as well, and nothing subtracts it. This is why the damping knob moves the pitch.

One sample is about 2 cents in a 960-sample loop, closer to 4 cents at 100 Hz, so the low end hides the fault. At the top it is plain. With a = 1 and c = 0 the comb asks for 5000 Hz, which is 9.6 samples at 48 kHz. The present loop takes 10.6 samples and rings near 4528 Hz, about 172 cents flat. With the new age of 8.6 the trip is 9.6 samples, as requested.

The resonator suffers more musically, because it rounds knob a to whole semitones. At a = 1 it wants note 84, about 1046.5 Hz or 45.87 samples at 48 kHz. At c = 0.5 the low-pass holds that frequency back by about 0.66 samples, so the present trip is about 47.5 samples and the note lands roughly 60 cents low. The new age is about 44.21 samples, and the age, the one-sample offset and the low-pass together give back 45.87.

The harmonic has the same fault in a different proportion. A fifth above note 84 has a period of about 30.6 samples, so even at c = 1, where the pole is 0, one extra sample makes it about 56 cents flat, while the main note is about 37 cents flat. The interval between the two is therefore wrong as well. The correction has to be worked out for each loop at its own frequency, not once for the slot.

Subtracting only the one sample would be the smallest repair, but it would leave the damping knob acting as a pitch knob. At c = 0 the resonator's low-pass adds about 3.5 samples at note 84, which is far more than the missing sample. I want both delays accounted for, so the age becomes the period minus 1 minus the low-pass's delay.

For that delay the tempting shortcut is the value near 0 Hz, `pole / (1 - pole)`. It is cheap, but it is wrong where it matters. At pole 0.9 it gives 9 samples, whereas at 5 kHz and 48 kHz the filter delays by only about 1.7 samples. Subtracting 9 + 1 from a period of 9.6 would even make the age negative. I therefore take the phase delay at the frequency where the loop rings, which is an `atan2` of the pole's response divided by the angular frequency.

Where the loop rings depends on the sign of the feedback. With positive feedback the lowest resonance is f. When knob b of the comb goes below the centre, `fb` turns negative, and the lowest resonance is at f / 2, where one trip turns the phase by half a cycle. The low-pass is slower there: at 5000 Hz and c = 0.5 it delays by about 0.62 samples at f and about 0.75 samples at f / 2. I evaluate it at f / 2 in that case. The resonator's feedback starts at 0.5, so it always takes the positive branch.

That choice makes the read age step a little when b crosses its centre with damping on. I accept this, because `fb` is 0 at that point and there is no resonance left to be out of tune on either side. Fixing the evaluation at f would avoid the step, but it would leave negative feedback audibly flat across half of the knob's travel.

The one-sample offset is correct only while the read comes before the push, and the low-pass term only while that filter has exactly this form. Three separate copies of read, filter and push would invite one of them to drift away from its tuning. I put the age calculation and the loop step side by side in a small `TunedLoop` and let the comb, the resonator and the harmonic use it. The resonator's two weights `wn` and `wo` already add up to 1, so a single pole describes them, and the input gains of 1 and 0.3 become a member.

Short ages need a look, since the age is now smaller than the period. The worst case at 44.1 kHz is the right side tuned a semitone up from 5000 Hz with full damping and negative feedback, which still leaves about 4.4 samples. The comb's floor of 2 never acts there, and `read_cubic` itself clamps the age to at least 1, so I drop the floor. The harmonic's ceiling of `0.075f * k.fs` goes too: the lowest harmonic, about 30.9 Hz, has a period of about 0.032 s, and the read is also clamped to the ring's size.

There are two costs to be honest about. Each loop now computes a sine, a cosine and an arctangent per sample, up to four sets in the resonator with its harmonic on. The comb and the resonator already call `std::exp2` per sample, so I judge this acceptable, though it should be measured. Also, `y` is taken before the low-pass, so the first echo comes earlier than one period by the low-pass's delay; later echoes follow the tuned trip.

A test should measure the ringing pitch, not single output samples. I would feed an impulse, let the loop ring and locate the lowest peak at a low and a high knob position, with light and moderate damping, for both signs of comb feedback and for the resonator with and without its harmonic. At c = 0 the comb has a simple exact case: at 100 Hz and 48 kHz the first echo of an impulse should arrive 480 samples later, where the present code needs 481.

@@ -56,6 +56,14 @@
   return bp * (2.0f - m) + hp * (m - 1.0f);
 }
 
+// The phase delay in samples of the one-pole low-pass z = (1 - pole) * y + pole * z for a sine of
+// f Hz. It shrinks as f rises: with pole 0.9 it is 9 samples near 0 Hz, but only about 1.7 at 5 kHz
+// and a rate of 48 kHz. The low-frequency value pole / (1 - pole) is therefore no substitute.
+float lowpass_delay(float pole, float f, float fs) noexcept {
+  const float omega = kTwoPi * f / fs;
+  return std::atan2(pole * std::sin(omega), 1.0f - pole * std::cos(omega)) / omega;
+}
+
 // Formant frequencies in Hz of the vowels in the order the knob runs.
 struct Vowel {
   float f1, f2, f3;
@@ -69,6 +77,38 @@
     {450.0f, 800.0f, 2830.0f},   // O
     {325.0f, 700.0f, 2700.0f},   // U
 }};
+
+// The feedback loop of the tuned kinds: the delay line is read, the result goes through a one-pole
+// low-pass and back into the line together with the input. The tuning in age() counts on the exact
+// order of the steps in tick(), so the two belong together.
+struct TunedLoop {
+  float fs = 48000.0f;
+  float pole = 0.0f;     // of the low-pass, 0 (no damping) to below 1
+  float fb = 0.0f;       // the gain round the loop, either sign
+  float in_gain = 1.0f;  // the input's gain on its way into the line
+
+  // The age to read at so that one trip round the loop lasts one period of f.
+  float age(float f) const noexcept {
+    // The lowest resonance is f with positive feedback. With negative feedback it is f / 2, where
+    // one trip turns the phase by half a cycle. The low-pass is compensated at that frequency.
+    const float ring = fb < 0.0f ? 0.5f * f : f;
+    // The read comes before the push, so age 0 is already one sample old: that sample and the
+    // low-pass's delay are both part of the trip. For 100 Hz at 48 kHz without damping the age is
+    // 479 and the trip 480 samples.
+    return fs / f - 1.0f - lowpass_delay(pole, ring, fs);
+  }
+
+  // One sample through the loop; returns what was read, before the low-pass.
+  float tick(dsp::DelayRing& line, float& z, float f, float x) const noexcept {
+    // The read itself keeps the age between 1 and the line's length.
+    const float y = delay_read_cubic(line, age(f));
+    // The low-pass makes high partials fade sooner. Its weights sum to 1, so the gain round the
+    // loop never exceeds |fb|.
+    z = (1.0f - pole) * y + pole * z;
+    delay_push(line, in_gain * x + fb * z);
+    return y;
+  }
+};
 
 }  // namespace
 
@@ -162,21 +202,15 @@
 StereoPair comb_filter(RackSlot& s, const Frame& k, float l, float r) noexcept {
   SlotState& st = s.st;
   const float f0 = 50.0f * std::pow(100.0f, k.a);
+  // Knob c damps the loop without moving its pitch. Knob b sets the feedback, at most 0.95 either
+  // way; below its centre the feedback is negative and the comb rings an octave lower, on the odd
+  // multiples of f0 / 2.
+  const float damping_pole = 0.9f * k.c;
   const float fb = bipolar(k.b) * 0.95f;
-  const float w = 0.9f * k.c;
-  const auto channel = [&](dsp::DelayRing& line, float& z, float f, float x) {
-    // The read comes before the push, and the loop lasts one period of f: 480 samples for 100 Hz
-    // at 48 kHz.
-    const float y = delay_read_cubic(line, std::max(k.fs / f, 2.0f));
-    // A one-pole low-pass inside the loop makes high partials fade sooner. Its weights sum to 1,
-    // so the gain round the loop never exceeds |fb|, at most 0.95.
-    z = (1.0f - w) * y + w * z;
-    delay_push(line, x + fb * z);
-    return y;
-  };
-  const float yl = channel(s.line_l, st.comb[0], f0, l);
+  const TunedLoop loop{k.fs, damping_pole, fb, 1.0f};
+  const float yl = loop.tick(s.line_l, st.comb[0], f0, l);
   // The right side is tuned up to one semitone away from the left; d = 0.5 keeps them equal.
-  const float yr = channel(s.line_r, st.comb[1], f0 * std::exp2(bipolar(k.d) / 12.0f), r);
+  const float yr = loop.tick(s.line_r, st.comb[1], f0 * std::exp2(bipolar(k.d) / 12.0f), r);
   return {yl, yr};
 }
 
@@ -187,25 +221,23 @@
   // Rounds to whole semitones, MIDI notes 36 to 84; a = 0.5 gives note 60, about 261.6 Hz.
   const float note = std::round(48.0f * k.a + 36.0f);
   const float f0 = 440.0f * std::exp2((note - 69.0f) / 12.0f);
+  // Knob c opens the loop's low-pass: pole 0.8 at 0, no damping at 1. The main loop and the
+  // harmonic share these settings, and each is tuned at its own frequency.
+  const float damping_pole = 0.8f - 0.8f * k.c;
   const float fb = 0.5f + 0.495f * k.b;
-  const float wn = 0.2f + 0.8f * k.c;
-  const float wo = 0.8f - 0.8f * k.c;
+  const TunedLoop loop{k.fs, damping_pole, fb, 0.3f};
   const float h = bipolar(k.f);
   // Around the knob's centre the harmonic lines are neither read nor written.
   const bool harmonic = std::fabs(h) > 0.01f;
   const auto channel = [&](dsp::DelayRing& line, float& z, dsp::DelayRing& harm, float& z2, float f, float x) {
-    float y = delay_read_cubic(line, k.fs / f);
-    z = wn * y + wo * z;
-    delay_push(line, z * fb + 0.3f * x);
+    float y = loop.tick(line, z, f, x);
     if (harmonic) {
-      // An octave below, or a fifth above, in its own shorter line.
+      // An octave below, or a fifth above, in its own shorter line. The longest period, about
+      // 0.032 s, fits into that line with room to spare.
       const float fh = h < 0.0f ? f * 0.5f : f * 1.5f;
-      const float y2 = delay_read_cubic(harm, std::min(k.fs / fh, 0.075f * k.fs));
-      z2 = wn * y2 + wo * z2;
-      delay_push(harm, z2 * fb + 0.3f * x);
       // Added after the main line's push, so the harmonic sounds beside the main resonator without
       // entering its loop.
-      y += std::fabs(h) * y2;
+      y += std::fabs(h) * loop.tick(harm, z2, fh, x);
     }
     return y;
   };
